The message dialog shows a caption or text stored as REG_EXPAND_SZ with its environment references left in, so the user reads a literal %COMPUTERNAME%. In a message request, such values should appear with the references replaced by their values in the dialog's own process. Texts stored as any other type must show exactly as they do today, percent signs included. This lets one request text name the machine or user.

In the ZTRVK_MODE_MESSAGE case, RunRequest reads ZTRVK_MSG_CAPTION and ZTRVK_MSG_TEXT with ReadRegString and hands both strings to RunMessageDialog. ReadRegString accepts REG_EXPAND_SZ but deliberately does not expand it, and nothing in this case expands it afterwards. The value type that exists to carry environment references is therefore treated like REG_SZ, and the references reach the dialog as raw text. The writer of the request probably runs under another account, so it cannot reliably fill in the user's variables itself. This process is the right place to do it.

I keep ReadRegString as it is, because its contract says that it does not expand and the other request texts probably depend on that. Instead, a file-local helper, ReadMessageText, sits beside ReadRequestMode and wraps ReadRegString for the two message values. It asks the key for the value's type and calls ExpandEnvironmentStringsW only for REG_EXPAND_SZ. Expanding every string regardless of type would be shorter, but it would change REG_SZ messages that mention a variable name on purpose. The stored type already tells the two intentions apart, so no new registry value is needed.

Take a REG_EXPAND_SZ text of "Updates are ready on %COMPUTERNAME%." on a machine named DESK7. At present the dialog receives that string unchanged. With the helper, the sizing call returns 28, which is 27 characters plus the terminating NUL. The second call fills the buffer, and the string is cut to 27 characters, giving "Updates are ready on DESK7." If the same text is stored as REG_SZ, the type check returns it as read, and the dialog still gets the literal %COMPUTERNAME%.

The failure paths all fall back to the stored text, so a message is not lost because expansion went wrong. An empty result from ReadRegString, which also stands for a missing or malformed value, is returned before the type is queried. If the type query fails, for instance because the value is deleted between the two reads, the text already read is used. The same happens when either expansion call returns 0, or when the second call reports that it needs more room than the first one announced. Windows leaves a reference to an undefined variable in place, and a lone percent sign as in "50% done" also survives. The terminator has to be cut off because CStringW would otherwise count it in its length.

The visible difference is limited to message requests that already use REG_EXPAND_SZ and contain a defined reference: they now show the value instead of the name. A test should pin down a defined variable in both caption and text, an undefined variable that stays as written, and a REG_SZ value with the same content that is not expanded. A missing value should still give an empty string.

@@ -48,6 +48,29 @@
     return dwMode;
 }
 
+// A text of the message dialog. In a REG_EXPAND_SZ value the environment
+// references are replaced by this process's values; a text of another type,
+// or one that cannot be expanded, stays as stored.
+CStringW ReadMessageText(const CRegKey& key, const wchar_t* szwValueName)
+{
+    const CStringW strStored = ReadRegString(key, szwValueName);
+    if (strStored.IsEmpty()) return strStored;
+
+    DWORD dwType = REG_NONE;
+    DWORD cbValue = 0;
+    if (key.QueryValue(szwValueName, &dwType, nullptr, &cbValue) != ERROR_SUCCESS) return strStored;
+    if (dwType != REG_EXPAND_SZ) return strStored;
+
+    // Both counts include the terminating NUL.
+    const DWORD cchNeeded = ::ExpandEnvironmentStringsW(strStored, nullptr, 0);
+    if (cchNeeded == 0) return strStored;
+    std::wstring wstrExpanded(cchNeeded, L'\0');
+    const DWORD cchWritten = ::ExpandEnvironmentStringsW(strStored, wstrExpanded.data(), cchNeeded);
+    if (cchWritten == 0 || cchWritten > cchNeeded) return strStored;
+    wstrExpanded.resize(cchWritten - 1);
+    return CStringW(wstrExpanded);
+}
+
 }  // namespace
 
 BOOL COmbrelApp::InitInstance()
@@ -91,8 +114,8 @@
 {
     switch (ReadRequestMode(key)) {
     case ZTRVK_MODE_MESSAGE: {
-        const CStringW strCaption = ReadRegString(key, ZTRVK_MSG_CAPTION);
-        const CStringW strText = ReadRegString(key, ZTRVK_MSG_TEXT);
+        const CStringW strCaption = ReadMessageText(key, ZTRVK_MSG_CAPTION);
+        const CStringW strText = ReadMessageText(key, ZTRVK_MSG_TEXT);
         return RunMessageDialog(*this, strCaption, strText);
     }
     case ZTRVK_MODE_RESTART: {
